A message that spans several lines cannot be translated, because neither its key nor its text fits in a language file that holds one record per line. Such messages should be collected, stored and looked up like others, with "|" standing for a line break as in memo texts, so translators can reach them.

messagekey replaces blanks, "=", ":" and a few other characters with "_", but a line break inside the message falls through to the default case and ends up in the key. In write mode findmessage then passes s to writerecord with its line breaks intact. A language file has one record per line, so such a record falls apart when the saved file is loaded again. For "Not saved.\nTry again" the key is "Not_saved.\nTry_again", and no single line of a file can carry that name. The lookup in a later run therefore finds nothing, and the message stays untranslated.

Two things have to change together. The key needs "_" for "\r" and "\n", which matches how the other awkward characters are treated. The stored text needs a one-line form, and "|" already stands for a line break in memo, list box, radio item and column texts, so I use the same sign instead of inventing an escape such as "\n" for translators to learn. The example then becomes the record "message_Not_saved._Try_again=Not saved.|Try again". With the translation "Nicht gespeichert.|Erneut versuchen", read mode gives "Nicht gespeichert.\nErneut versuchen".

Bars may only turn into line breaks when the message itself has a break between its lines, because a bar in the translation of a one-line message is returned as it stands today. I test the trimmed message, so "Close\n" still counts as one line and behaves as before. The break put back is the first one in the message, so a message using "\r\n" gets "\r\n" again. A message with several lines and a literal bar gets a break in place of that bar, which follows from the convention. writemessage needs the same conversion when s has several lines; otherwise a translation entered by the user would be split in the file.

Tests should save a message of several lines in write mode, load the file in a new object and check the translated result for both "\n" and "\r\n". "\r\n" gives two underscores in the key, just as ": " does. They should also check that a blank line in the middle survives as "||", that writemessage round-trips through savefile, and that a one-line message whose translation contains "|" keeps the bar.

@@ -33,6 +33,24 @@
 std::string langcodeor(const std::string& code) { return code.empty() ? DefaultLangCode : code; }
 
 bool startswith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first line break between the lines of a message; empty for a message of one line.
+std::string linebreakof(const std::string& message) {
+  const std::string s = platform::trimmed(message);
+  const std::size_t at = s.find_first_of("\r\n");
+  if (at == std::string::npos) return "";
+  return s.substr(at, s.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The text on one line, as a record needs it: "|" for each line break.
+std::string breakstobars(const std::string& text) {
+  StringList lines;
+  lines.SetText(platform::trimmed(text));
+  lines.LineBreak = "|";
+  std::string joined = lines.Text();
+  if (!joined.empty()) joined.pop_back();  // the bar after the last line
+  return joined;
+}
 
 }  // namespace
 
@@ -229,6 +247,8 @@
     switch (ch) {
       case '&': break;
       case ' ':
+      case '\r':
+      case '\n':
       case '=':
       case ':':
       case '"':
@@ -247,10 +267,17 @@
   const std::string key = messagekey(s);
   std::string translated;
   const bool found = langrec->readrecord("message", key, translated);
+  // Only in a message of several lines does a bar of the record stand for a line break.
+  const std::string linebreak = linebreakof(s);
   if (areadmode) {
-    if (found) s = translated;
+    if (!found) return;
+    s.clear();
+    for (char ch : translated) {
+      if (ch == '|' && !linebreak.empty()) s += linebreak;
+      else s += ch;
+    }
   } else if (!found) {
-    langrec->writerecord("message", key, s);
+    langrec->writerecord("message", key, linebreak.empty() ? s : breakstobars(s));
   }
 }
 
@@ -265,7 +292,7 @@
 // Replaces an existing translation in either mode, but in read mode the destructor does not save,
 // so savefile must be called for it to last.
 void langmessdefn::writemessage(const std::string& s, const std::string& newmessage) {
-  langrec->writerecord("message", messagekey(s), newmessage);
+  langrec->writerecord("message", messagekey(s), linebreakof(s).empty() ? newmessage : breakstobars(newmessage));
 }
 
 // In write mode the file is saved within this call; messages gathered afterwards wait for the
